Some of what ReadingState saves when a book is left is refused by its own readers on the next opening. An outline share outside 0.05 to 0.95 brings back the default width, an unreadable place is lost, and a save without a place leaves one from another page in the record. Text lengths with an empty stamp overwrite usable ones. A saved value should be one the matching reader accepts. An out-of-range share should become the nearest accepted one. A NaN share or lengths without a stamp should change nothing stored and return false.

The readers in ReadingState are strict, but the writers are not. storedSplit() turns away any fraction outside 0.05 to 0.95, storedPlace() is documented to give nothing for a place that cannot be read or that lies in another spine item, and storedProgress() returns absent as soon as it is asked with an empty stamp. save(), saveSplit() and saveProgress() check almost none of this. They overwrite whatever was stored, so an unusable value does double harm: it is refused later, and the usable value it replaced is gone.

The outline split shows it most plainly. saveSplit() puts the raw fraction under "r_split" and saves the dictionary. With 0.97 it stores 0.97 and returns true, and storedSplit() then finds 0.97 above 0.95 and returns absent. Both EpubPane and PdfPane read the split through storedSplit(m_config), so the user probably gets the default width back instead of the wide outline they had just set.

For the split I have two candidates: refuse an out-of-range fraction, or move it to the nearest bound. Refusing would keep an older share, which is further from what the user chose, and saveSplit() would start returning false for ordinary numbers that it accepts today. Clamping keeps the documented behaviour that the function writes "r_split", so 0.97 becomes 0.95 and 0.02 becomes 0.05, and storedSplit() accepts both because its comparisons include the bounds. A fraction of 0.3 passes through unchanged.

NaN needs separate handling. std::clamp() compares with less-than, and every such comparison with NaN is false, so NaN would come out unchanged and be stored. It could arise from dividing two zero widths, and there is no nearest bound for it. I therefore test for it first, log a warning as the function already does when the file cannot be written, and return false without touching the dictionary. An infinite value is ordered, so it clamps like any other large number.

The limits 0.05 and 0.95 are currently literals in the condition of storedSplit(). Once the writer depends on them as well, two copies could drift apart and bring the same problem back. I give them names at the top of the file and use those names in both functions. The range test keeps its negated form, so what storedSplit() accepts does not change.

save() has two problems with the reading place. When a place is given, it compares only the spine index with page and then stores the place's JSON as it is. ReadingPlace::fromJson() is documented to reject a fraction outside 0..1, a path that is no element path, and a negative or huge offset. A place at the right spine index with fraction 1.2 is therefore probably written as given and found unreadable on the next opening, although the top of the page would have been a perfectly good fallback.

The second problem appears when no place is given. save() then sets lastOpenPage and leaves readingPlace alone, whatever page that place belongs to. Suppose the record holds a place in spine item 4 and save() is called with page 5 and no place. The record now says page 5 while its place still says item 4. A later save() with page 4 and no place makes the old anchor look current again, and storedPlace() for page 4 returns a position from before the last visit. BookStatusData describes readingPlace as the place within the spine item of lastOpenPage, so such a record contradicts its own definition.

I handle both with one question: would this text be read back for this page? A small helper parses the JSON with ReadingPlace::fromJson() and compares the spine index with page. That is better than repeating the limits on fraction, offset and path in this file, because fromJson() already owns those rules and the check follows them if they change. The cost is parsing a short JSON text or two per save, which does not matter next to writing the record.

With that check the outcomes are simple. A given place that reads back for page is stored as it is. A given place that does not, either because it belongs to another item or because it is malformed, becomes the top of page, which is what already happens for another item. Without a given place, the stored text stays if it fits page and is dropped otherwise, and that includes a stored text that cannot be read at all. In the example above, saving page 5 without a place clears the place of item 4, and the later save of page 4 has nothing stale to revive.

A negative page is the corner case. ReadingPlace::at(-1) produces a text that fromJson() refuses because of its spine index, so even the fallback is unusable, and the place is left absent. The page number itself is still stored as before, since lastOpenPage is a separate question and I do not want to change what save() returns for it. Clearing the field relies on the store writing an absent attribute as empty, which is probably how it treats every optional member, but that still has to be checked.

For the text lengths, BookProgress::stampOf() is documented to return an empty text when the file cannot be read. saveProgress() stores lengths measured under such a stamp anyway. storedProgress() is meant to return lengths only for the stamp they were measured on, and it gives up at once on an empty one, so those lengths can never come back. Worse, they replace lengths stored earlier under a real stamp such as "100-200". Returning false before the record is loaded keeps the earlier lengths. ReaderVC calls saveProgress() as a plain statement, so the new false does not disturb it.

Tests should pin down the round trips. saveSplit() with 0.97 and 0.02 should be followed by storedSplit() giving 0.95 and 0.05, and a NaN should return false with the earlier value still there. A place with fraction 1.2 should read back as the top of its page. A save of page 5 without a place should leave none for page 4, while a save of the same page without a place should keep the stored one. Finally, saveProgress() with an empty stamp should return false and leave the lengths stored under "100-200" readable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the reader's parts of a book's status record through a BookRepository, and the
  * outline split through a ConfigDictionary. The writers, save() and saveProgress(), load the
- * existing record or start an empty one and overwrite only their own fields, so the page, the
- * place and the text lengths survive each other's writes. The readers return absent whenever a
- * stored value does not fit the book now open.
+ * existing record or start an empty one and overwrite only their own fields, so the text lengths
+ * survive a saved page, and the page and the place survive saved text lengths. The readers return
+ * absent whenever a stored value does not fit the book now open. The writers hold the place, the
+ * split and the stamp of the text lengths to what the readers accept, so that an unusable value
+ * does not replace a usable one.
  */
 #include "ReadingState.h"
 
@@ -11,6 +13,46 @@
 #include "core/platform/UserDefaults.h"
 #include "core/sync/QMShareHelper.h"
 #include "core/util/Logging.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The outline's share of the width: storedSplit() accepts this range, bounds included, and
+// saveSplit() keeps to it.
+constexpr double kMinSplit = 0.05;
+constexpr double kMaxSplit = 0.95;
+
+// Whether the place text `json` can be read back as a place in spine item `page`.
+bool fitsPage(const QString &json, int page)
+{
+    const auto place = ReadingPlace::fromJson(json);
+    return place && place->spineIndex == page;
+}
+
+// The place text to keep in a record whose last page is `page`. A given place that would not be
+// read back for `page` becomes the top of `page`. Without a given place, the `stored` text stays
+// only when it belongs to `page`. Absent when there is nothing readable to keep.
+std::optional<QString> placeText(
+    const std::optional<ReadingPlace> &place, const std::optional<QString> &stored, int page)
+{
+    if (!place) {
+        if (stored && fitsPage(*stored, page))
+            return stored;
+        return std::nullopt;
+    }
+    const QString given = place->toJson();
+    if (fitsPage(given, page))
+        return given;
+    // A negative page has no readable top either.
+    const QString top = ReadingPlace::at(page).toJson();
+    if (fitsPage(top, page))
+        return top;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ReadingState::save(BookRepository books, qint64 bookID, int page, std::optional<int> fontSize,
     std::optional<ReadingPlace> place)
@@ -23,8 +65,8 @@
     status.lastOpenPage = page;
     if (fontSize)
         status.fontSetting = *fontSize;
-    if (place)
-        status.readingPlace = (place->spineIndex == page ? *place : ReadingPlace::at(page)).toJson();
+    // Also without a new place: one left from another page must not outlive the change of page.
+    status.readingPlace = placeText(place, status.readingPlace, page);
     const bool saved = books.saveStatus(status);
     // The global font size is written whether or not the record was saved.
     if (fontSize) {
@@ -40,7 +82,7 @@
     const double fraction = value.toDouble(&number);
     // The negated range test also turns away NaN. For example, 0.5 is accepted, while 0.04 and
     // "abc" give absent.
-    if (!value.isValid() || !number || !(fraction >= 0.05 && fraction <= 0.95))
+    if (!value.isValid() || !number || !(fraction >= kMinSplit && fraction <= kMaxSplit))
         return std::nullopt;
     return fraction;
 }
@@ -52,7 +94,13 @@
 
 bool ReadingState::saveSplit(ConfigDictionary &config, double fraction)
 {
-    config.setValue(QStringLiteral("r_split"), fraction);
+    // NaN has no nearest bound and would pass through std::clamp unchanged.
+    if (std::isnan(fraction)) {
+        qCWarning(lcApp) << "outline split is not a number, keeping the stored one";
+        return false;
+    }
+    // For example, 0.97 is stored as 0.95, which storedSplit() accepts.
+    config.setValue(QStringLiteral("r_split"), std::clamp(fraction, kMinSplit, kMaxSplit));
     if (config.save())
         return true;
     qCWarning(lcApp) << "could not write" << config.file();
@@ -93,6 +141,8 @@
 std::optional<BookProgress> ReadingState::storedProgress(
     const BookRepository &books, qint64 bookID, const QString &stamp, int spineCount)
 {
+    // An empty stamp stands for a file that could not be read. It identifies no file, so nothing
+    // is looked up under it, and saveProgress() stores nothing under it.
     if (bookID < 0 || stamp.isEmpty())
         return std::nullopt;
     const auto status = books.findStatus(bookID);
@@ -108,7 +158,9 @@
 
 bool ReadingState::saveProgress(BookRepository books, qint64 bookID, const BookProgress &progress)
 {
-    if (bookID < 0)
+    // Lengths without a stamp could never be read back by storedProgress() and would only
+    // replace usable ones.
+    if (bookID < 0 || progress.stamp().isEmpty())
         return false;
     BookStatusData status = books.findStatus(bookID).value_or(BookStatusData());
     status.BookID = bookID;
